In the contents tree, a heading that has no table row of its own, such as a part title, greys out every entry nested under it, so chapters that do have a row cannot be chosen. Those chapters should be usable whatever they are nested in. An entry without a row should still show in grey, with the same grey in every case, and should not be selectable. Clicking it or pressing Enter on it should choose nothing. Following row 0 or a negative row should leave the marked entry alone instead of moving to an entry without a row.

SetContents calls setDisabled(true) on each item whose entry.row is 0 or less, and then pushes that item onto parents, so deeper entries hang under it. In a QTreeWidget the disabled state is not private to one item: Qt passes it to the children, and a child cannot be enabled while its parent is disabled. A heading without a row therefore takes its whole subtree with it. Books whose navigation groups chapters under a plain part title have exactly that shape, and for them most of the tree is probably dead.

Take a list with "Part One" at level 0 and row 0, followed by "Chapter 1" at level 1 and row 3. Today "Part One" is disabled explicitly and "Chapter 1" becomes disabled by inheritance, although row 3 exists. The reader cannot select the chapter, and FollowRow(3) finds it but probably shows no highlight, because Qt does not treat a disabled item as selected. With the change, "Part One" stays enabled but grey and not selectable, while "Chapter 1" is an ordinary enabled item that emits EntryChosen(1).

Enabling the child again after it is created does not work, since Qt refuses that under a disabled parent. Hanging the chapter somewhere else would lose the nesting that the tree exists to show. So the parent itself must not be disabled when something below it can be opened. I could stop disabling altogether, but a rowless entry with nothing usable beneath it is correctly disabled now, and keeping that means keyboard navigation and anything that inspects the item's state see what they see today.

That decision needs the finished subtree, because an entry's descendants come after it in the list. I therefore do it after the loop, in a small recursive helper, DisableDeadEnds, which visits the children first and returns whether the item or anything below it has a row. An item is disabled only when that answer is no, so the inherited state can reach only items that are themselves dead ends. The helper walks the items rather than the levels in the list, so it follows the nesting that was actually built. Its recursion is as deep as the tree, which is small for a table of contents.

Because some rowless items are now enabled, the disabled state can no longer provide their grey colour. Every rowless entry gets theme::kGridTextLocked as its foreground in column 0, whether it ends up disabled or not, so a part title and a lone unreachable entry look alike. The shade of the disabled ones may shift slightly as a result. ItemIsSelectable is cleared as well, so a heading never takes the selection highlight. Clicking one may still make it the current item, and the next FollowRow for a real row then moves the mark back to a chapter.

An enabled heading can also be clicked and activated, and the choose lambda emits EntryChosen for any item that is not null. Without a check there, clicking "Part One" would send index 0 for an entry that has no row to show. The lambda now looks the entry up through Entry and emits only when HasRow holds. Entries with a row emit the same index as before.

FollowRow has a related fault. It compares Entry(...).row with the requested row, and 0 means that an entry has no row, so FollowRow(0) matches the first rowless entry and makes it current. In the example it would move the mark to "Part One". Row 0 is the table's header row, so the argument is not absurd. Returning early for a row of 0 or less leaves the mark where it is, which is also what happens for a positive row that no entry has.

A test should build the two-entry list and check that the chapter is enabled, that FollowRow(3) makes it current, and that FollowRow(0) afterwards does not move it. It should also check that emitting itemClicked for the heading produces no EntryChosen, while the chapter produces index 1. A third entry at level 0 with row 0 and no children should still be disabled, and so should a rowless entry whose only child is also rowless.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-column tree from a flat list of contents entries, nesting each entry by its level,
- * and turns a click or Enter on an item into that entry's index in the list. SetContents keeps its
+ * and turns a click or Enter on an item into that entry's index in the list. An entry with no table
+ * row is grey and cannot be chosen, but the entries nested under it can. SetContents keeps its
  * own copy of the list. Every item stores its index under a user role, so EntryChosen and
  * FollowRow reach the entry through Entry rather than through the item. FollowRow moves the
  * current item with the tree's signals blocked.
@@ -17,6 +18,26 @@
 
 // Role under which each item stores its index into contents_.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Whether a table row shows the entry; only such an entry can be chosen or marked.
+bool HasRow(const ContentsEntry& entry) {
+    return entry.row > 0;
+}
+
+// Disables `item` and the items below it that lead to no row, and returns whether `item` or one below
+// it has a row. Qt disables the children of a disabled item too, so an item with a row somewhere below
+// it stays enabled.
+bool DisableDeadEnds(QTreeWidgetItem* item, const std::vector<ContentsEntry>& contents) {
+    bool leadsToRow = HasRow(contents.at(static_cast<std::size_t>(item->data(0, kIndexRole).toInt())));
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call comes first, so that every child is visited.
+        leadsToRow = DisableDeadEnds(item->child(i), contents) || leadsToRow;
+    }
+    if (!leadsToRow) {
+        item->setDisabled(true);
+    }
+    return leadsToRow;
+}
 
 } // namespace
 
@@ -36,10 +57,14 @@
                           "QTreeWidget::item:selected { background: %3; color: %2; }")
                       .arg(QColor::fromRgb(theme::kGrid).name(), QColor::fromRgb(theme::kGridText).name(),
                            QColor::fromRgb(theme::kGridSelected).name()));
-    // A null item emits nothing.
+    // A null item emits nothing, and neither does an entry with no row.
     const auto choose = [this](QTreeWidgetItem* item) {
-        if (item != nullptr) {
-            emit EntryChosen(item->data(0, kIndexRole).toInt());
+        if (item == nullptr) {
+            return;
+        }
+        const int index = item->data(0, kIndexRole).toInt();
+        if (HasRow(Entry(index))) {
+            emit EntryChosen(index);
         }
     };
     connect(this, &QTreeWidget::itemClicked, this, choose);
@@ -72,16 +97,25 @@
             item->setForeground(1, QColor::fromRgb(theme::kGridFixed).darker(160));
         }
         // An entry with no row shows, greyed out, without a number.
-        if (entry.row <= 0) {
-            item->setDisabled(true);
+        if (!HasRow(entry)) {
+            item->setForeground(0, QColor::fromRgb(theme::kGridTextLocked));
+            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
         }
         item->setData(0, kIndexRole, static_cast<int>(i));
         parents.push_back(item);
+    }
+    // Only the finished tree tells which entries lead to a row.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        DisableDeadEnds(topLevelItem(i), contents_);
     }
     expandAll();
 }
 
 void TContentsTree::FollowRow(std::int32_t row) {
+    // Row 0 in an entry means that it has no row, so it must not match here.
+    if (row <= 0) {
+        return;
+    }
     const QTreeWidgetItem* marked = currentItem();
     // When several entries share a row, the marked one stays rather than jumping back to the
     // first.
